The heap reserve is always as large as the caller asks, up to a built-in maximum. Someone running the program on a machine short of memory, or measuring startup without the reserve, has to rebuild to change that. Let the environment variable TARSIN_HEAP_RESERVE_MAX set an upper limit in whole MiB, with 0 turning the reserve off. Unset or malformed values must leave the present behaviour alone.

At the start of `reserveHeap`, the size is the caller's `bytes` capped at `kLargest - kHugePage`, and a result below `kSmallest` returns at once. Both bounds are compile-time constants, so nothing outside the binary can influence the amount. The reserve exists to have memory mapped before a large document is built, and that means committing real pages ahead of need. That suits an ordinary desktop, but it is a poor trade on a very small virtual machine, and it gets in the way when somebody wants to compare startup with and without it.

I want the variable to be a limit and not a replacement size. A replacement would turn a deliberately small request into a large reserve, whereas a limit can only lower what the caller asked for. It also fits the existing code: one more value goes into the same `std::min`, and the check against `kSmallest` already handles the off case. With a limit of 0, `bytes` becomes 0 and the function returns there, before it allocates anything. An extra parameter would not help, because the person who needs the limit is running the program, not calling the function.

Rounding needs some care. The comment after the size check speaks of whole huge pages, so the size is probably rounded up there, and a limit of 3 MiB could then end as 4 MiB. I therefore round the limit itself down to a multiple of `kHugePage`, which is 2 MiB. Take a request of 16 MiB, about what the header's four thousand pages amount to. Under the present lines it stays 16 MiB whatever the environment says. With the variable at 8 it becomes 8 MiB, and at 3 it becomes 2 MiB. A limit of 1 rounds down to 0 and so turns the reserve off, which the comment should say plainly.

Parsing has to be strict, because `strtoul` alone accepts a leading minus sign and wraps the value around. Requiring a digit as the first character rejects "-1", an empty string and leading spaces, and checking that parsing reached the end of the text rejects "8M". Such values yield `kLargest`, which is above the existing cap and so has no effect. A huge number must not overflow when it is multiplied into bytes, so I clamp the count of MiB to `kLargest / kMebibyte` first. `std::getenv` and `std::strtoul` both work on existing text, so reading the limit should not disturb the heap that is about to be prepared.

A test should set the variable to 0, note `sbrk(0)` and the allocator's figures, call `reserveHeap` with 16 MiB and find them unchanged. It should set the variable before taking the first figures, since `setenv` may allocate. Further cases worth pinning down are a limit above the request, which changes nothing, and malformed text, which must act like an unset variable.

@@ -32,6 +32,27 @@
 constexpr std::uintptr_t kHugePage = 2 * 1024 * 1024;
 // glibc keeps two words in front of each block: the size of the block before and its own.
 constexpr std::uintptr_t kBlockHeader = 2 * sizeof(std::size_t);
+constexpr std::size_t kMebibyte = 1024 * 1024;
+// Set by whoever runs the program: the most a reserve may take, in whole MiB; 0 turns it off.
+constexpr const char* kLimitVariable = "TARSIN_HEAP_RESERVE_MAX";
+
+// The limit from the environment in bytes, or kLargest, which limits nothing further, where the variable
+// is unset or not a plain decimal number. Rounded down to whole huge pages, so that rounding the reserve
+// up to them stays within the limit; a limit of 1 MiB therefore turns the reserve off as well.
+std::size_t limitFromEnvironment()
+{
+    const char* text = std::getenv(kLimitVariable);
+    // strtoul would take a sign or leading blanks, and wrap a negative number around to a huge one.
+    if (!text || *text < '0' || *text > '9')
+        return kLargest;
+    char* end = nullptr;
+    const std::size_t mebibytes = std::strtoul(text, &end, 10);
+    if (*end != '\0')
+        return kLargest;
+    // Cut before multiplying: a very large number would overflow.
+    const std::size_t limit = std::min(mebibytes, kLargest / kMebibyte) * kMebibyte;
+    return limit & ~(kHugePage - 1);
+}
 
 // The block that keeps the heap's top on a huge-page boundary; never freed.
 void* keptBelowBoundary = nullptr;
@@ -77,6 +98,9 @@
 
 void reserveHeap(std::size_t bytes)
 {
+    // The environment can only lower what the caller asks for; a limit of 0 ends in the return below,
+    // before anything is allocated.
+    bytes = std::min(bytes, limitFromEnvironment());
     bytes = std::min(bytes, kLargest - kHugePage);
     if (bytes < kSmallest)
         return;
